The tests for the custom text field and the custom checkbox check colours only in the light appearance. A colour that is wrong only in the dark appearance would go unnoticed. Both looks should have their existing colour expectations checked in dark as well as light.

Both tests build a default `design::EnvironmentValues`, whose `colorScheme` is `light`. The text field test compares `look.textColor(e)` with `textSecondary` for a placeholder and `textPrimary` otherwise. The checkbox test resolves `surface2` and loops over on and off. Every expected colour therefore comes from the light set, and a look that ignored the colour scheme would still pass.

The palette resolves each colour against the environment it receives, so the expected dark values need no literals: I can resolve the same palette entries against a dark environment. For the text field I make a second look per case with the dark environment, because the look should be both made and asked for its colour in one appearance. The size and cut-off checks stay on the light look, since colour is the only question here. For the checkbox I turn the loop into four cases, on and off in each appearance, and build `e` and `surface` inside the loop. The painting and pixel checks after it then run unchanged for dark. A separate dark test would repeat the pixel walk for no gain.

For the empty text, the present lines expect only the light value of `textSecondary`; the new lines also expect its dark value from a look made in dark. For a checkbox that is off, the present loop compares pixels with the light `surface2` alone; the new loop paints it again with `scheme` set to `dark` and compares with the dark one.

The checkmark is documented as white whatever the appearance, so the count of white pixels should hold in dark too. Dark fills may be translucent, but the centre pixel is compared with a premultiplied colour, so that should not matter. The trace has to name the appearance as well as the value, otherwise a failure in dark would read the same as one in light. I leave the high-contrast variants out, because they are a separate setting from the colour scheme.

@@ -141,7 +141,13 @@
     SCOPED_TRACE(c.name);
     const FieldLook look = FieldLook::textField(c.text, QStringLiteral("Name"), c.width, e);
     EXPECT_EQ(look.isPlaceholder, c.placeholder);
-    EXPECT_EQ(look.textColor(e), (c.placeholder ? design::Palette::textSecondary : design::Palette::textPrimary).resolve(e));
+    const design::VossaColor& color = c.placeholder ? design::Palette::textSecondary : design::Palette::textPrimary;
+    EXPECT_EQ(look.textColor(e), color.resolve(e));
+    // The same text in the dark appearance takes that colour's dark value.
+    design::EnvironmentValues dark = e;
+    dark.colorScheme = design::ColorScheme::dark;
+    const FieldLook darkLook = FieldLook::textField(c.text, QStringLiteral("Name"), c.width, dark);
+    EXPECT_EQ(darkLook.textColor(dark), color.resolve(dark));
     if (c.shown.isEmpty()) {
       // The text must be a true prefix followed by one ellipsis character. A size above 3 means at
       // least three characters of the original survive, so a lone ellipsis would fail.
@@ -326,10 +332,17 @@
 // ---- Checkbox
 
 TEST_F(NativeEntries, CustomCheckboxDrawsItsBoxFromTheValueAlone) {
-  const design::EnvironmentValues e;
-  const QColor surface = design::Palette::surface2.resolve(e);
-  for (const bool isOn : {true, false}) {
-    SCOPED_TRACE(isOn ? "on" : "off");
+  using design::ColorScheme;
+  struct Case {
+    bool isOn;
+    ColorScheme scheme;
+  };
+  for (const auto [isOn, scheme] : {Case{true, ColorScheme::light}, Case{false, ColorScheme::light},
+                                    Case{true, ColorScheme::dark}, Case{false, ColorScheme::dark}}) {
+    SCOPED_TRACE(testing::Message() << (isOn ? "on" : "off") << (scheme == ColorScheme::dark ? ", dark" : ", light"));
+    design::EnvironmentValues e;
+    e.colorScheme = scheme;
+    const QColor surface = design::Palette::surface2.resolve(e);
     const CheckboxLook look = CheckboxLook::make(isOn, QStringLiteral("Ultra Hard"), e);
     EXPECT_DOUBLE_EQ(look.boxRect.width(), CheckboxLook::boxSide);
     EXPECT_DOUBLE_EQ(look.labelRect.left(), look.boxRect.right() + CheckboxLook::spacing);
